The window pick test accepts any edge of the box where it means the front right vertical one, because it compares the picked edge by kind and body alone. It also sends each click a few frames after the pointer move without checking that the window hovers the target yet, and when a wait runs out it carries on without a word. I want the test to pin that particular edge, to hold each click until its target is hovered, within the existing 300-frame limit, and to name the waits that ran out when a check fails.

The test drives the window through a list of stages, each one an `xdotool` command together with the selection size to wait for afterwards. The script starts the next stage once at least three frames have passed since the last command ended and `app.selection.size()` equals `last.selected`. A value of 0 waits for nothing, and that is what the `mousemove` stages carry today, because `move` sets only `args`.

So a click depends on the pointer having arrived, yet nothing confirms that it has. Suppose the move to the top face ends at frame 100. Under the present lines the click goes out at frame 103, whatever `app.hover` holds. A starved window may not have taken in the motion by then, and three frames is the same kind of fixed pause that the stages otherwise avoid for the selection.

The second weakness is in the final checks. `selection[1]` must be an edge and must belong to `body`, but every edge of the box meets both conditions. If the Shift-click at {40, 0, 20} took the left vertical edge instead, with the right kind and the right `id`, the test would still pass. The top face does not have this gap, since `selection[0]` is compared with the item looked up for it.

The document side already offers `doc_nearest_edge`, which returns the edge whose hint point lies nearest a given point. I pass it {40, 0, 20}, the middle of the front right vertical edge and the same point that the pointer moves to. The hint point of a straight edge is probably its midpoint, which still has to be checked; if so, this edge is at distance zero and no other one competes. The result goes into `edge`, beside `top` and `front`.

I compare with `selection_same` rather than with `==`. Its declared rule is the same kind, the same body and the same element, and that is precisely the question here; other fields do not count. If step 1 makes the box, the packed body id is 65536, and a wrong edge 3 where edge 5 is wanted has the same `kind` and `id` but a different `index`. The present checks let it through, while the new one fails and prints both items. The kind and body checks remain, and an assertion that the lookup really found an edge guards against comparing with the empty item.

For the pointer I give `Stage` a second thing to wait for, the item that should be hovered, with the empty item meaning no wait. The alternative is a longer pause after each move, but that only shifts the guess about how slow the machine is. With the hovered item, the move that ends at frame 100 releases the click at the first frame from 103 on in which `app.hover` is the top face, so a quick run loses little or nothing and a slow one gets the time it needs.

The corner needs separate treatment. I know lookups for faces and edges but none that names a vertex by its position, so I cannot state the index of the vertex at the origin. A small helper, `hovers`, therefore compares a wanted vertex by kind and body only, and everything else through `selection_same`. That still proves that the pointer is on some vertex of the box before the Shift-click, and I say in a comment that it proves no more. Guessing an index from the order in which the kernel numbers corners would make the test depend on something it has no reason to know.

The limit of 300 frames stays as it is. With the last command ended at frame 100, a state that never appears lets the next stage go at frame 401, for hovers as for selection sizes. Six stages now wait for something, three moves and three clicks, so in the worst case they use about 1800 frames. The run should still fit its overall limit, which is 3000 frames counted from start-up.

What has to change is the silence when that limit passes. Today a lost click shows up only as a wrong selection at the end, and nobody can tell which stage went wrong. I collect a line for each such stage with its command, what was selected and what was hovered at that moment. For a move that never reached the top face it reads `mousemove`, its arguments, then "nothing selected, nothing hovered". Each stage is recorded at most once, because the same branch goes on to send the next one.

I considered failing the test whenever that record is not empty, and I decide against it. The present code deliberately continues after the limit, and a late frame is not a wrong pick; the final selection and hover are what the test is about. Instead, the record goes into a `SCOPED_TRACE` placed before the checks on the result, together with the final selection and hovered item. It appears beside any failed check from there on, and a passing run prints nothing.

The last move, to {14, 0, 26}, keeps its call without a wanted item. No stage follows it, so a wait recorded there would never be consulted, and the script's own end condition probably waits for the front face already. The keyboard stages also wait for nothing new: pressing or releasing Shift has no visible result of its own that these lines could ask for.

The test should now pin four things: the top face, the particular vertical edge, a vertex of the box, and the front face under the pointer at the end. The readable item text covers faces, edges, vertices and the empty item by name and falls back to the kind number for anything else, so an unexpected pick such as a whole body is still identifiable in the failure output.

@@ -27,6 +27,45 @@
 
 std::vector<std::string> at(ScreenPoint p) {
   return {std::to_string(static_cast<int>(p[0])), std::to_string(static_cast<int>(p[1]))};
+}
+
+// An item as the failure messages name it.
+std::string item_text(const SelectionItem& item) {
+  const std::string rest = " " + std::to_string(item.index) + " of body " + std::to_string(item.id);
+  switch (item.kind) {
+  case kSelectionFace:
+    return "face" + rest;
+  case kSelectionEdge:
+    return "edge" + rest;
+  case kSelectionVertex:
+    return "vertex" + rest;
+  case kSelectionNone:
+    return "nothing";
+  default:
+    return "an item of kind " + std::to_string(item.kind);
+  }
+}
+
+std::string items_text(const std::vector<SelectionItem>& items) {
+  std::string text;
+  for (const SelectionItem& item : items)
+    text += (text.empty() ? "" : ", ") + item_text(item);
+  return text.empty() ? "nothing" : text;
+}
+
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args)
+    text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// Whether the hovered item is the wanted one; a vertex counts by its kind and body alone, since
+// no lookup tells the number of a corner.
+bool hovers(const SelectionItem& wanted, const SelectionItem& hovered) {
+  if (wanted.kind == kSelectionVertex)
+    return hovered.kind == wanted.kind && hovered.id == wanted.id;
+  return selection_same(wanted, hovered);
 }
 
 TEST(PickWindow, ClicksSelectAFaceAnEdgeAndAVertexAndThePointerHoversAFace) {
@@ -41,7 +80,7 @@
 
   std::vector<pid_t> started;
   std::uint64_t body = 0, step = 0;
-  SelectionItem top, front;
+  SelectionItem top, edge, front;
   std::uint64_t done_at = 0, ready_at = 0;
   std::vector<SelectionItem> selection;
   SelectionItem hover;
@@ -53,7 +92,10 @@
   struct Stage {
     std::vector<std::string> args;
     std::size_t selected = 0; // the selection's size the stage waits for; 0 waits for nothing
+    SelectionItem hovered{};  // the item under the pointer it waits for; the empty one: nothing
   };
+  // The stages whose wait ran out before the next one was sent, with what the App showed then.
+  std::string gave_up;
   std::vector<Stage> stages;
   std::size_t next_stage = 0;
   pid_t running = 0;
@@ -87,17 +129,20 @@
       const ViewportMatrices m = viewport_camera_matrices(app.view.camera, app.viewport);
       const auto screen = [&](const Vec3f& p) { return project_to_screen(m, p).value_or(ScreenPoint{}); };
       const std::string window = std::to_string(test::x11_window_id(glfwGetCurrentContext()));
-      const auto move = [&](const Vec3f& p) {
+      // What the clicks are to pick, which the pointer must hover before each of them.
+      edge = doc_nearest_edge(app, step, 0, {40, 0, 20});
+      const SelectionItem corner{kSelectionVertex, 0, 0, body, 0};
+      const auto move = [&](const Vec3f& p, const SelectionItem& hovered = {}) {
         const auto xy = at(screen(p));
-        stages.push_back({{"mousemove", "--window", window, xy[0], xy[1]}});
+        stages.push_back({{"mousemove", "--window", window, xy[0], xy[1]}, 0, hovered});
       };
-      move({20, 20, 40});
+      move({20, 20, 40}, top);
       stages.push_back({{"click", "1"}, 1});
-      move({40, 0, 20}); // the front right vertical edge
+      move({40, 0, 20}, edge); // the front right vertical edge
       stages.push_back({{"keydown", "shift"}});
       stages.push_back({{"click", "1"}, 2});
       stages.push_back({{"keyup", "shift"}});
-      move({0, 0, 0}); // the corner at the origin
+      move({0, 0, 0}, corner); // the corner at the origin
       stages.push_back({{"keydown", "shift"}});
       stages.push_back({{"click", "1"}, 3});
       stages.push_back({{"keyup", "shift"}});
@@ -109,8 +154,13 @@
     }
     if (running == 0 && next_stage < stages.size() && f.frame_index >= ended_at + 3) {
       const Stage& last = next_stage > 0 ? stages[next_stage - 1] : stages.front();
-      const bool shown = next_stage == 0 || last.selected == 0 || app.selection.size() == last.selected;
+      const bool shown = next_stage == 0 ||
+                         ((last.selected == 0 || app.selection.size() == last.selected) &&
+                          (last.hovered.kind == kSelectionNone || hovers(last.hovered, app.hover)));
       if (shown || f.frame_index > ended_at + 300) {
+        if (!shown)
+          gave_up += "\n  " + command_text(last.args) + ": " + items_text(app.selection) + " selected, " +
+                     item_text(app.hover) + " hovered";
         running = xdotool(stages[next_stage].args);
         started.push_back(running);
         ++next_stage;
@@ -137,6 +187,8 @@
     if (pid > 0)
       ::waitpid(pid, nullptr, 0);
   ::unsetenv("KOVRA_ASSETS");
+  SCOPED_TRACE("at the end " + items_text(selection) + " selected, " + item_text(hover) +
+               " hovered; waits that ran out: " + (gave_up.empty() ? std::string("none") : gave_up));
   ASSERT_TRUE(image) << image.error();
   for (pid_t pid : started)
     ASSERT_GT(pid, 0) << "xdotool did not start";
@@ -146,6 +198,9 @@
   EXPECT_EQ(selection[0], top);
   EXPECT_EQ(selection[1].kind, kSelectionEdge);
   EXPECT_EQ(selection[1].id, body);
+  ASSERT_EQ(edge.kind, kSelectionEdge);
+  EXPECT_TRUE(selection_same(selection[1], edge))
+      << "picked " << item_text(selection[1]) << " instead of " << item_text(edge);
   EXPECT_EQ(selection[2].kind, kSelectionVertex);
   EXPECT_EQ(selection[2].id, body);
   EXPECT_EQ(hover, front);
